The message of an access violation loses its end when the module at the faulting address has a long file name. The name comes before the part that says whether memory was read or written and at which address, so that part is cut off, or an address loses its last digits and looks like a different one. The message should always end with the complete kind and address of the access. A module name that leaves too little room should be shortened in its middle, with "..." where characters are left out. Messages that fit today must stay the same.

MakeAccessViolation composes its message from left to right: the instruction's address, then the module name if ModuleOfAddress finds one, then the kind of access and the address accessed. All of it goes into a ComposedText of 256, which holds 255 characters and drops whatever comes after them. The name is the only piece of unpredictable length, and it stands before the piece that matters most for finding the fault.

The fixed pieces show how little it takes. "Access violation at address " is 28 characters, an address is at least 8 digits, " in module '" is 12, the closing quote is 1, and ". Read of address " is 18. With two addresses of 8 digits that makes 75, so a name of up to 180 characters fits. The name field in platform::ModuleInfo is 256 bytes, so a name of 255 characters can arrive here.

Take a name of 200 characters and a read of address 00001234, with an instruction address of 8 digits. Under the present lines the first 48 characters are the text up to the opening quote, the name takes the message to 248, and the quote to 249. Only 6 characters are left, so the message ends in "'. Read" and the address is gone. With a name of 255 characters, 207 of them fill the message and not even the closing quote appears.

The case I find worst is a name of 181 characters, because the result does not look cut. Everything fits except the last digit, so the message says "Read of address 0000123". That is an address somebody may go and look up. The contract of HexAddressText is that no address is ever shown wrong, and here the composing breaks it after the digits have been worked out correctly.

The cure is to know the length of the end before the name is written. I compose the access part first, in a small space of its own, and then give the name the room that remains after the text so far, the two quoted pieces around the name and that access part. The order of the pieces in the message stays as it is, and so does their wording.

The obvious alternative is to move the module name to the end of the message, where a cut would hurt only the name. That would change the text of every access violation with a known module, and the text is documented in the header with an example that has the module in the middle. Enlarging the buffer is no answer either: the failure object has its own fixed space, and SetMessage cuts to that space whatever the composing allowed.

For a name that is too long I keep both its start and its end. The start is what tells one module from another, and the end carries the extension or a library's version. Cutting only at the right would lose the second, cutting only at the left the first. The three dots between them make it plain that the name is not literal, which a silently shortened name would hide.

The 200-character name then works out as follows. The room is 180, the mark takes 3, and the remaining 177 are split into 89 characters from the start and 88 from the end. The message is exactly 255 characters long and ends in "'. Read of address 00001234". A name of 255 characters gives the same split, and a name of 181 is shortened in the same way, so its address keeps the final 4.

The split can fall inside a multi-byte character, since file names are probably UTF-8 on at least some platforms. I therefore move each cut off continuation bytes, the first one backwards and the second one forwards, so that a divided character is left out whole. If a two-byte character lies across the first cut at 89, the first part ends at 88 and the message is one character shorter.

That adjustment must not run away on a name in another character set, where bytes from 0x80 to 0xBF may be ordinary characters in a row. A UTF-8 character has at most three bytes after its first, so each cut moves by at most three. In such a name the cut may still land badly, but no more than six bytes are given up for the attempt.

The subtraction for the room is on size_t, so I have to be sure that it cannot wrap around. The longest address is 16 digits, which makes the text before the module 44 characters and the access part of a write 35. With 13 for the quoted pieces, 255 leaves at least 163 for the name. The mark and the bounded steps at both cuts are far inside that, so the shortening needs no special case for a tiny room. The separate space for the access part is 48, which holds its 35 characters and the terminating zero.

The number 256 now enters into arithmetic, so I do not want it written out in several places. One constant gives the space for MessageText and for the three local arrays, including those for the external exception and for EInOutError. SetMessage gets a static_assert that message_ has that same size. If the header's buffer ever shrinks, the build stops, where otherwise SetMessage would quietly cut off the end that the composing had just protected.

Nothing else about the fault changes. The first parameter still selects "Write" when it is non-zero, the second is still read only if parameterCount covers it, and a missing one still shows as 00000000. Without a module the message goes straight from the instruction's address to the access part. No memory is requested, which matters because MapFault may run in a trap's handler; the cost is one small array more on the stack.

A test should pin the limit from both sides: with 8-digit addresses and a read, a 180-character name appears whole in a message of 255 characters, and a 181-character name is shortened while the accessed address stays complete. A 255-character name, a write with long addresses and a multi-byte character across each cut are worth a case too. Such a test probably needs a module file with a long name, or a stand-in for ModuleOfAddress. The report prints these messages in lines of its own, and whether such a line has room for 255 characters beside its other text still has to be checked.

@@ -4,6 +4,9 @@
  * gives it the record's address. A failure that code finds by itself ends in RaiseFailure, which
  * sets the address and throws a copy of the object's own class. ThrowArithmeticFault joins both
  * paths by filling in a record first.
+ *
+ * A message has a fixed space. The one piece that can outgrow it is the module name of an access
+ * violation, so that name is shortened to the room which the rest of the message leaves.
  */
 #include "failures.h"
 
@@ -13,9 +16,18 @@
 
 namespace console {
 
+namespace {
+
+// The space of a message: 255 characters and the terminating zero.
+constexpr size_t kMessageSpace = 256;
+
+}  // namespace
+
 Exception::Exception(std::string_view message) { SetMessage(message); }
 
 void Exception::SetMessage(std::string_view message) {
+  // A message composed to fit kMessageSpace must not be cut again here.
+  static_assert(sizeof message_ == kMessageSpace, "a failure holds any composed message whole");
   // The stored length is the length after the cut, at most 255, so Message() never reaches past
   // the buffer.
   messageLength_ = message.size() < sizeof message_ ? message.size() : sizeof message_ - 1;
@@ -58,7 +70,7 @@
 namespace {
 
 // A message is put together in the room a failure has for it.
-using MessageText = ComposedText<256>;
+using MessageText = ComposedText<kMessageSpace>;
 
 // The view points into `text`, so the caller's array must outlive its use.
 std::string_view AddressText(uintptr_t address, char (&text)[17]) { return {text, HexAddressText(address, text)}; }
@@ -78,6 +90,32 @@
   return (message << "I/O error " << code).View();
 }
 
+// Stands in a shortened name for the characters left out.
+constexpr std::string_view kCutMark = "...";
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Appends `name` in at most `room` characters. A longer name keeps its start, which tells modules
+// apart, and its end, which has the extension or the version. `room` must hold the mark and
+// several characters on either side of it.
+void AppendShortened(MessageText& message, std::string_view name, size_t room) {
+  if (name.size() <= room) {
+    message << name;
+    return;
+  }
+  const size_t kept = room - kCutMark.size();
+  size_t headEnd = kept - kept / 2;
+  size_t tailStart = name.size() - kept / 2;
+  // Leaves out a UTF-8 character that a cut would divide. The limit keeps a name in another
+  // character set, where such bytes can follow each other at any length, from shrinking away.
+  for (size_t step = 0; step < kMaxContinuationBytes && IsContinuationByte(name[headEnd]); ++step) --headEnd;
+  for (size_t step = 0; step < kMaxContinuationBytes && IsContinuationByte(name[tailStart]); ++step) ++tailStart;
+  message << name.substr(0, headEnd) << kCutMark << name.substr(tailStart);
+}
+
 template <typename Failure>
 EExternal& Make(FailureStorage& storage, std::string_view message, const platform::FaultRecord& record) {
   static_assert(sizeof(Failure) <= sizeof storage.bytes);
@@ -88,18 +126,46 @@
   return *failure;
 }
 
+// The end of an access violation's message, ". Write of address " and up to 16 digits: at most 35
+// characters.
+constexpr size_t kAccessSpace = 48;
+using AccessText = ComposedText<kAccessSpace>;
+
+void AppendAccess(AccessText& access, const platform::FaultRecord& record) {
+  // A non-zero first parameter selects "Write"; the second is the address accessed. Either one is
+  // read only if parameterCount covers it, and an absent address shows as 00000000.
+  const bool isWrite = record.parameterCount > 0 && record.parameters[0] != 0;
+  const uintptr_t address = record.parameterCount > 1 ? record.parameters[1] : 0;
+  char accessed[17];
+  access << ". " << (isWrite ? "Write" : "Read") << " of address " << AddressText(address, accessed);
+}
+
+// Appends the module's name in quotes and leaves room for `reserved` more characters.
+void AppendModule(MessageText& message, std::string_view name, size_t reserved) {
+  constexpr std::string_view kOpening = " in module '";
+  constexpr std::string_view kClosing = "'";
+  // At least 163 characters: the text before the module has at most 44, the access at most 35.
+  const size_t room =
+      kMessageSpace - 1 - message.Length() - kOpening.size() - kClosing.size() - reserved;
+  message << kOpening;
+  AppendShortened(message, name, room);
+  message << kClosing;
+}
+
 EExternal& MakeAccessViolation(FailureStorage& storage, const platform::FaultRecord& record) {
+  // The access stands last in the message but is composed first, as its length decides how much
+  // room the module's name gets.
+  char accessText[kAccessSpace];
+  AccessText access(accessText);
+  AppendAccess(access, record);
+
   char instruction[17];
-  char accessed[17];
-  char text[256];
+  char text[kMessageSpace];
   MessageText message(text);
   message << "Access violation at address " << AddressText(record.address, instruction);
   platform::ModuleInfo module;
-  if (platform::ModuleOfAddress(record.address, module)) message << " in module '" << module.name << "'";
-  // A non-zero first parameter selects "Write"; the second is the address accessed. Either one is
-  // read only if parameterCount covers it, and an absent address shows as 00000000.
-  message << ". " << (record.parameterCount > 0 && record.parameters[0] != 0 ? "Write" : "Read")
-          << " of address " << AddressText(record.parameterCount > 1 ? record.parameters[1] : 0, accessed);
+  if (platform::ModuleOfAddress(record.address, module)) AppendModule(message, module.name, access.Length());
+  message << access.View();
   return Make<EAccessViolation>(storage, message.View(), record);
 }
 
@@ -109,7 +175,7 @@
   char hex[17];
   // The minimum of one digit makes a code of 0 show as "0" rather than as nothing.
   const size_t count = HexText(record.code, 1, hex);
-  char text[256];
+  char text[kMessageSpace];
   MessageText message(text);
   message << "External exception " << std::string_view(hex, count);
   return Make<EExternalException>(storage, message.View(), record);
@@ -118,7 +184,7 @@
 }  // namespace
 
 EInOutError::EInOutError(int32_t code) : Exception(""), errorCode_(code) {
-  char text[256];
+  char text[kMessageSpace];
   MessageText message(text);
   // Copies the text into the object while the local array behind it still exists.
   SetMessage(InOutErrorMessage(code, message));
